Some folder helpers in Utils give up on the whole answer where they could go on. `directorySize` stops when one subfolder cannot be opened for a reason other than missing permission, for example because it was just deleted, and returns whatever it had counted by then. The home folder comes back empty when the user's password database entry needs more than 16384 bytes. A failing subfolder should cost only its own contents, and entries needing up to 1 MiB should be read. Sizes of undisturbed folders, the treatment of hidden entries and links, and the results of `getFiles` and `getDirectories` should stay as they are.

The size of a folder is counted today with one `recursive_directory_iterator`. It is opened with `skip_permission_denied`, so a subfolder that refuses access is passed over. Any other error goes into `error`, and the loop condition `!error` ends the walk there. The comment says so openly: the size counted so far is returned. A caller cannot tell that number from a complete one.

The other errors are not exotic. A subfolder can be deleted between the moment its entry is listed and the moment the iterator descends into it, which gives a "no such file" error. A deep tree can also run the process out of file descriptors, because a recursive iterator probably keeps one directory open for each level it is in. In both cases one folder fails, but everything that would have come after it is lost as well.

Take a folder that lists `gone`, then `x` with a 4-byte file in it, then a 6-byte file `z`, and suppose `gone` is deleted just after it is listed. With the present loop, advancing past `gone` tries to open it, sets `error` and ends the walk, so the result is 0. With a walk that treats each folder separately, `gone` contributes nothing, `x` gives 4 and `z` gives 6, so the result is 10.

I cannot get there by clearing `error` and carrying on. After a failed `increment`, the recursive iterator is the end iterator, and the position in the parent folders is gone with it. Restarting from the top would count files twice unless I remembered what had been counted. So the walk has to own its state. I keep the folders still to be read in a `std::vector` of paths, take one from the back, and list it with a plain `directory_iterator`.

That listing loop is the same one that `getFilesOrDirectories` already has: open with an error code, go on while there is no error, advance with `increment(error)`. I therefore put it into one template, `visitEntries`, which calls a function for each entry, and let both operations use it. For `getFilesOrDirectories` the results stay the same, including the order of the entries and the partial list after a read error. The `fs` alias moves to the anonymous namespace, since the helper needs it too.

The details that the recursive iterator handled now need explicit care, and symbolic links are the important one. Without `follow_directory_symlink` it does not descend into a link to a folder, whereas `detail::fileAttributes` follows links and reports such an entry as a folder. If I queued every entry with `isFolder` set, a link to a parent folder would make the walk go round in circles and count the same files repeatedly. So a folder is queued only when `is_symlink` says no and reports no error. Links to files still count with the size of their target, as they do now.

Hidden entries keep their rule: only names directly in the top folder are checked for a leading dot, and such an entry is skipped with everything in it. Today that rests on `entry.depth() == 0` and `disable_recursion_pending()`. In the new walk the flag `isTop` is true only while the first folder is listed, and a skipped hidden folder is never queued, so nothing in it is reached. A hidden folder further down is queued like any other. Asking for the size of `b/.d` itself still counts its files, because the check looks at the entries and not at the folder that was passed in.

The order in which folders are visited changes, because the last one queued is read first, but a sum does not depend on that. A subfolder without read permission simply yields no entries, which matches what `skip_permission_denied` did. A top folder that cannot be opened, or a path that names a file, still gives 0. A useful side effect is that the walk itself has only one directory open at a time, however deep the tree is. The price is the memory for the paths that are waiting.

An error in the middle of reading one folder still loses the rest of that folder's listing, since the plain iterator cannot resume either. Subfolders that were listed before the error are already queued and still get counted, though, and so do all other folders in the queue. That is as narrow as the damage can be made without a different way of reading directories.

`homeFolder` has the same flaw in a smaller form. When `HOME` is unset or empty, it calls `getpwuid_r` once with 16384 bytes and treats every non-zero result as "no home folder". But `ERANGE` only means that the buffer is too small. The application's data folder is built below the home folder, so an empty answer moves it to a path at the root of the file system, where it probably cannot even be created.

I start with the same 16384 bytes and double the buffer while the status is `ERANGE` and the size is below 1 MiB. An entry that needs 20000 bytes gives an empty text today; with the loop, the second call has 32768 bytes and finds it. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and may be missing, so a retry would be needed anyway. The limit keeps a broken name service from growing the buffer forever: an entry that needs 2 MiB still ends with an empty text after the call with 1048576 bytes. Other errors are not retried.

The existing expectations on sizes, file lists and the data folder should hold unchanged. The deletion race is hard to test reliably, but the descriptor case can be made deterministic: lower the process's limit of open files, nest folders deeper than that limit, put a file at the bottom and expect its size. I would also pin down a link from a subfolder back to the top folder, where the size must count each file once and the call must return. The password buffer probably needs a stand-in for `getpwuid_r` to be tested, so I would check that part by reading.

@@ -5,6 +5,8 @@
 #include <kelvane/platform/detail/FileAttributes.h>
 #include <kelvane/platform/Paths.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,17 +20,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Calls `visit` with each entry of the folder itself, in the directory iterator's order, which has no
+// defined sort. A folder that cannot be opened has no entries; an error while reading it ends the
+// listing with those visited so far.
+template <class Visit>
+void visitEntries(const fs::path &folder, Visit &&visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        visit(*entry);
+}
+
 String homeFolder()
 {
     // A set, non-empty HOME wins over the password database.
     if (const char *home = std::getenv("HOME"); home && *home != '\0')
         return home;
-    // A fixed 16384-byte buffer: an entry that needs more makes getpwuid_r fail, and the home
-    // folder comes back empty.
+    // The buffer doubles as long as getpwuid_r finds it too small, up to 1 MiB. An entry that needs
+    // more than that, like any other failure, leaves the home folder empty.
+    constexpr std::size_t mostBytes = 1 << 20;
     std::vector<char> buffer(16384);
     passwd entry = {};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < mostBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found)
         return "";
     return found->pw_dir;
 }
@@ -37,30 +59,39 @@
 
 std::int64_t Utils::directorySize(const String &path)
 {
-    namespace fs = std::filesystem;
     const char *name = detail::systemPath(path);
     if (!name)
         return 0;
     std::int64_t size = 0;
-    std::error_code error;
-    // Folders that cannot be read are skipped rather than ending the walk; an error while opening
-    // the top folder gives a size of 0.
-    fs::recursive_directory_iterator entry(name, fs::directory_options::skip_permission_denied, error);
-    // Any error while advancing ends the walk, and the size counted so far is returned.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const String entryPath = entry->path().native();
-        // Intended: only the first character of the path from the folder on counts.
-        if (entry.depth() == 0 && lastPathComponent(entryPath).view().starts_with('.')) {
-            // Stops the walk from entering a hidden top-level folder; hidden entries deeper down
-            // are still counted.
-            entry.disable_recursion_pending();
-            continue;
-        }
-        const auto attributes = detail::fileAttributes(entryPath);
-        // Folders add nothing themselves, and entries whose attributes cannot be read are left
-        // out.
-        if (attributes && !attributes->isFolder)
-            size += static_cast<std::int64_t>(attributes->size);
+    // The folders still to be read. Each is listed by itself, so that one which cannot be opened or
+    // read loses only its own contents; an error while opening the top folder gives a size of 0.
+    std::vector<fs::path> pending;
+    pending.emplace_back(name);
+    bool isTop = true;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        visitEntries(folder, [&](const fs::directory_entry &entry) {
+            const String entryPath = entry.path().native();
+            // Intended: only the first character of the path from the top folder on counts. Hidden
+            // entries deeper down are still counted.
+            if (isTop && lastPathComponent(entryPath).view().starts_with('.'))
+                return;
+            const auto attributes = detail::fileAttributes(entryPath);
+            // Entries whose attributes cannot be read are left out.
+            if (!attributes)
+                return;
+            if (!attributes->isFolder) {
+                size += static_cast<std::int64_t>(attributes->size);
+                return;
+            }
+            // Folders add nothing themselves. Links to folders are not followed: they could lead
+            // back to a folder that the walk has been in.
+            std::error_code error;
+            if (!entry.is_symlink(error) && !error)
+                pending.push_back(entry.path());
+        });
+        isTop = false;
     }
     return size;
 }
@@ -77,22 +108,17 @@
 
 Array Utils::getFilesOrDirectories(const String &path, bool isDir)
 {
-    namespace fs = std::filesystem;
     // Failure yields this empty, non-null array rather than a null one.
     Array found = Array::empty();
     const char *name = detail::systemPath(path);
     if (!name)
         return found;
-    std::error_code error;
-    // Entries come in the directory iterator's order, which has no defined sort; an error ends the
-    // listing with what was found so far.
-    for (fs::directory_iterator entry(name, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        String entryPath = entry->path().native();
+    visitEntries(name, [&](const fs::directory_entry &entry) {
+        String entryPath = entry.path().native();
         const auto attributes = detail::fileAttributes(entryPath);
         if (attributes && attributes->isFolder == isDir)
             found.append(std::move(entryPath));
-    }
+    });
     return found;
 }
 
